The tests check the digits of numbers only as psnum sends them through the output stream. putnum32, which writes a 32-bit number straight into a caller's buffer, is not checked there directly. Add coverage that its digits and returned end are right across the 32-bit range, and that it stores nothing before the given place or past the 12 bytes it may use, since an overrun would silently damage a neighbouring buffer.

NumbersOfEveryLengthAndDigit builds a good list of values, sends each one through psnum and compares the collected output with std::to_string. That pins down the text of the stream, but only the stream. textout.h also offers putnum32, which writes a number at a char pointer, returns the end of its digits and promises to store at most 12 bytes, of which the number takes 1 to 11. psnum probably shares the digit code with it, so wrong digits would likely show up in the present test. A wrong store would not.

The reason is that the bytes after the digits are meant to be overwritten by whatever follows. If a change to the digit code copied 16 bytes instead of 12, psnum would most likely still give the same output, because onum passes on at most the 12 bytes of its local digits array, and the excess would land past that array. A caller that reserves exactly 12 bytes would have its neighbouring memory changed. The contract therefore needs a check on the buffer itself, with known bytes on both sides of the permitted room.

The values are worth sharing rather than copying, so the list moves into a helper, numbervalues, and the psnum test iterates over its result. That test keeps the same values in the same order and the same expected text. I could instead put the putnum32 check inside the psnum loop, but then one test would cover two contracts, and the list would need values that psnum's line breaking has no interest in. For the new test alone I add a sweep from INT32_MIN in steps of 9999991, which gives 430 long numbers of both signs, and INT32_MAX, which the sweep does not land on. Values of the shared list outside 32 bits, such as 10000000000, are skipped, because putnum32 takes an int32_t.

Each number gets a fresh string of 20 '#' characters and is written at offset 4. For 7, the end comes back one byte on and the digits read "7". For INT32_MIN the digits are "-2147483648", 11 characters, which still fits in the 12 bytes. In both cases the four characters before offset 4 and the four from offset 16 must still be '#'. Under the present test, 7 only ever appears as "7 " in the output, which says nothing about those outer bytes.

One thing the test must not do is check the bytes between the returned end and offset 16. For 10000 the digits end after 5 bytes, and the header leaves the other 7 free to hold anything, so expecting '#' there would reject correct code. The digits are compared with ASSERT_EQ, so that a broken conversion stops at the first number instead of repeating itself hundreds of times, while the two guard checks name the number that failed. The comment on the list also has to be divided: the description of the values goes with the helper, and the comparison with the C library stays with the psnum test.

@@ -55,10 +55,10 @@
     EXPECT_EQ(output(), "-5 0 -2147483648 ");
 }
 
-// Numbers are written two digits at a time: every length, each digit in
-// every place, and the powers of ten on both sides, as the C library writes
-// them.
-TEST_F(textout, NumbersOfEveryLengthAndDigit) {
+// Numbers are written two digits at a time: the values to try are of every
+// length, with each digit in every place, and the powers of ten on both
+// sides.
+std::vector<int64_t> numbervalues() {
     std::vector<int64_t> values;
     for (int64_t n = -1000; n <= 1000; ++n) values.push_back(n);
     for (int64_t n = 1000; n < 100000; n += 37) values.push_back(n);
@@ -70,8 +70,32 @@
             values.push_back(-(p + d));
         }
     }
+    return values;
+}
+
+// putnum32 writes a number straight into its caller's buffer: it returns
+// the end of the digits, and stores nothing before the place it is given or
+// past the 12 bytes it may use there. What it leaves between the digits and
+// the end of those 12 bytes is free.
+TEST_F(textout, NumbersWrittenInPlaceStayWithinTwelveBytes) {
+    std::vector<int64_t> values = numbervalues();
+    for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 9999991) values.push_back(n);
+    values.push_back(INT32_MAX);
+    for (int64_t n : values) {
+        if (n < INT32_MIN || n > INT32_MAX) continue;
+        std::string room = repeat('#', 20);
+        char* p = room.data() + 4;
+        char* end = putnum32(p, (int32_t)n);
+        ASSERT_EQ(std::string(p, end), std::to_string(n));
+        EXPECT_EQ(room.substr(0, 4), "####") << "before " << n;
+        EXPECT_EQ(room.substr(16), "####") << "after " << n;
+    }
+}
+
+// Through the stream they come out as the C library writes them.
+TEST_F(textout, NumbersOfEveryLengthAndDigit) {
     std::string want;
-    for (int64_t n : values) {
+    for (int64_t n : numbervalues()) {
         psnum(n);
         want += std::to_string(n) + " ";
     }
